The report tests compare the number and the unit that are read from a cell text, but say almost nothing about the number format that goes with them. The split test never looks at the format, and the unit export test sees just "0.000". A whole number, or a value written with an exponent, could therefore appear wrongly in a spreadsheet unnoticed. Please have the tests pin the format for each number text in the split cases. The unit export test should also cover a whole number, an exponent and a number without a unit.

SplitCellNumber answers with three things: the number, the unit and the spreadsheet number format that shows the number as the text did. The test over the cell texts compares `cell->number` and `cell->unit` and then ends its loop body, so the third member is never checked there. A wrong format would leave the cell value correct and still make the sheet read differently from the page, which is easy to overlook.

The unit export test does look at formats, but only at rows 0 and 1, which hold "760.000 mmHg" and "77.300 K". Both have three decimals and both expect "0.000". An implementation that always answered "0.000" for a text with a number would pass this test. I want inputs whose expected formats differ from each other, because only those show that the format follows the text.

The comment on the format member in SCellNumber states the rule: the decimals of the text, an exponent when the text has one, and "0" for a whole number. It gives "0.000" and "0.00E+00" as examples. My expectations come from that rule. The one-decimal exponent form "0.0E+00" is not spelled out there, but it is probably the direct consequence of the same pattern with one decimal.

For the split test, the simplest way is a fifth field in SCase, next to the unit. A separate test for formats would repeat the same texts and could drift away from this table. With the field in place, each row states everything that is expected of its text. The rows that are not numbers get an empty format, which is never compared, because the loop continues as soon as the optional is empty.

Take "-1.5e-3" as an example. Under the present lines, the test asks for -0.0015 and an empty unit, and a format of "0.000" would go through, although a sheet would then show the value as -0.002 or something close to it. Under the new lines, the same row also expects "0.0E+00", so that mistake fails. For "6573" the present lines accept any format, whereas the new ones require "0", which rules out invented decimals.

Three more texts are worth having in that table. "45 s" is a whole number with a unit, so the blank and the unit must not count as decimals. "-2.50 g" has a sign and a trailing zero: the value is -2.5, yet the format must keep two decimals. This shows that the format has to come from the text and not from the parsed double. "2.50e-05 g" combines decimals, an exponent and a unit, and its expected format is "0.00E+00".

The split test alone does not prove that the export passes the format on to the sheet. I therefore extend the unit export test with three rows after the existing ones: "45 s", "2.50e-05 g" and "6573". Placing them at the end keeps the row numbers of the present checks valid. The labels and notes grow by the same three rows, so that the columns stay equally long. The comment that calls "Seal frit" the last value would become false, so it has to say the third value instead.

The row "6573" covers a mixed case that the test lacks today. The value column has units in other rows, so it takes a second sheet column, but this one number has no unit to put there. I expect the number 6573, the format "0", an empty unit cell and the note "f" still in sheet column 3. The "Seal frit" row gets a sharper check as well: it must hold no number and no format. SRecordingSheet answers "(none)" for a cell that never received a format, so that expectation is direct.

The plain grid export deserves two checks of its own, because the same table goes there first. The existing check reads "77.300 K" at row 1, and I add that this cell carries no number. I also check that "2.50e-05 g" arrives with its spelling unchanged. Together they show that the splitting depends on the sheet that computes with its cells, and that an exponent text is not reformatted for the other kind of sheet.

The three new spreadsheet rows go through a small loop over a local struct with the row, value, unit and format, in the style of the other tables here, and a SCOPED_TRACE with the row number makes a failure easy to place. The values are compared exactly, as the split test already does, since 2.5e-5 and the text "2.50e-05" should give the same double. Only tests change, so nothing in the report program behaves differently. If one of the new expectations did fail, I would first check the text against the rule in the SCellNumber comment before touching the expectation.

@@ -175,26 +175,32 @@
 }
 
 // A cell text that is a number, alone or with its unit, goes to a spreadsheet as that number (its
-// unit apart); any other text, also one that goes on with more numbers, stays a text.
+// unit apart) and with a number format that shows it as the text does; any other text, also one
+// that goes on with more numbers, stays a text.
 TEST(ReportTable, CellTextsThatHoldANumberAndItsUnit) {
     struct SCase {
         const char16_t* text;
         bool number;
         double value;
         const char16_t* unit;
+        const char16_t* format;  // not compared for a text that is no number
     } cases[] = {
-        {u"77.300 K", true, 77.3, u"K"},
-        {u"  99.9641 m\u00b2/g", true, 99.9641, u"m\u00b2/g"},
-        {u"1.0000 cm\u00b3 STP", true, 1.0, u"cm\u00b3 STP"},
-        {u"-1.5e-3", true, -0.0015, u""},
-        {u"6573", true, 6573, u""},
-        {u"007", false, 0, u""},
-        {u"0.05 to 0.30 p/p\u00b0", false, 0, u""},
-        {u"99.6414 \u00b1 0.0457 m\u00b2/g", false, 0, u""},
-        {u"17 Dec 2026 02:02:42", false, 0, u""},
-        {u"12abc", false, 0, u""},
-        {u"Seal frit", false, 0, u""},
-        {u"", false, 0, u""},
+        {u"77.300 K", true, 77.3, u"K", u"0.000"},
+        {u"  99.9641 m\u00b2/g", true, 99.9641, u"m\u00b2/g", u"0.0000"},
+        {u"1.0000 cm\u00b3 STP", true, 1.0, u"cm\u00b3 STP", u"0.0000"},
+        {u"-1.5e-3", true, -0.0015, u"", u"0.0E+00"},
+        {u"6573", true, 6573, u"", u"0"},
+        {u"45 s", true, 45, u"s", u"0"},
+        // The zero at the end is lost in the number, so the format has to come from the text.
+        {u"-2.50 g", true, -2.5, u"g", u"0.00"},
+        {u"2.50e-05 g", true, 2.5e-5, u"g", u"0.00E+00"},
+        {u"007", false, 0, u"", u""},
+        {u"0.05 to 0.30 p/p\u00b0", false, 0, u"", u""},
+        {u"99.6414 \u00b1 0.0457 m\u00b2/g", false, 0, u"", u""},
+        {u"17 Dec 2026 02:02:42", false, 0, u"", u""},
+        {u"12abc", false, 0, u"", u""},
+        {u"Seal frit", false, 0, u"", u""},
+        {u"", false, 0, u"", u""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(CStr(c.text).ToUtf8());
@@ -207,6 +213,7 @@
         // literal gives, without a rounding error from the parsing.
         EXPECT_EQ(cell->number, c.value);
         EXPECT_EQ(cell->unit.Text(), std::u16string(c.unit));
+        EXPECT_EQ(cell->format, std::u16string(c.format));
     }
 }
 
@@ -217,11 +224,14 @@
     CDataSetColumn* labels = m.NewColumn();
     CDataSetColumn* values = m.NewColumn();
     CDataSetColumn* notes = m.NewColumn();
-    for (const char* s : {"Po", "Bath temperature", "Seal:"}) labels->AddString(Utf(s));
-    // The last value is a plain text among numbers with units. It shows that the split is decided
-    // cell by cell, while the extra unit column is made for the whole column.
-    for (const char* s : {"760.000 mmHg", "77.300 K", "Seal frit"}) values->AddString(Utf(s));
-    for (const char* s : {"a", "b", "c"}) notes->AddString(Utf(s));
+    for (const char* s : {"Po", "Bath temperature", "Seal:", "Interval", "Error", "Run"})
+        labels->AddString(Utf(s));
+    // The third value is a plain text among numbers with units. It shows that the split is decided
+    // cell by cell, while the extra unit column is made for the whole column. After it come a
+    // whole number, a number with an exponent and a number without a unit.
+    for (const char* s : {"760.000 mmHg", "77.300 K", "Seal frit", "45 s", "2.50e-05 g", "6573"})
+        values->AddString(Utf(s));
+    for (const char* s : {"a", "b", "c", "d", "e", "f"}) notes->AddString(Utf(s));
     CReportTableData t;
     t.InsertColumn(0, Utf("L"), labels);
     t.InsertColumn(1, Utf("V"), values);
@@ -233,6 +243,8 @@
     t.ExportCells(grid, 0, 0, rows, cols);
     EXPECT_EQ(cols, 3) << "a sheet that does not compute takes the texts as they are";
     EXPECT_EQ(grid.Text(1, 1), u"77.300 K");
+    EXPECT_FALSE(grid.HasNumber(1, 1));
+    EXPECT_EQ(grid.Text(4, 1), u"2.50e-05 g");
     // The same table is exported again to a sheet that differs only in this answer, so the change
     // from three to four columns comes from it alone.
     struct SSpreadsheet : SRecordingSheet {
@@ -252,6 +264,26 @@
     // A number read from a text shows its decimals as the text does.
     EXPECT_EQ(sheet.Format(0, 1), u"0.000");
     EXPECT_EQ(sheet.Format(1, 1), u"0.000");
+    // The plain text gets neither a number nor a number format.
+    EXPECT_FALSE(sheet.HasNumber(2, 1));
+    EXPECT_EQ(sheet.Format(2, 1), u"(none)");
+    struct SRow {
+        int row;
+        double value;
+        const char16_t* unit;
+        const char16_t* format;
+    } const numberRows[] = {
+        {3, 45, u"s", u"0"},
+        {4, 2.5e-5, u"g", u"0.00E+00"},
+        {5, 6573, u"", u"0"},  // the unit's cell stays empty
+    };
+    for (const SRow& r : numberRows) {
+        SCOPED_TRACE(std::to_string(r.row));
+        EXPECT_EQ(sheet.Number(r.row, 1), r.value);
+        EXPECT_EQ(sheet.Text(r.row, 2), std::u16string(r.unit));
+        EXPECT_EQ(sheet.Format(r.row, 1), std::u16string(r.format));
+    }
+    EXPECT_EQ(sheet.Text(5, 3), u"f");
 }
 
 // A column of numbers in a spreadsheet: each cell holds the number itself, whole, and a number
